At -m5, an entry that holds both text and binary stretches loses its data filters: the binary stretches go to the LZ coder as plain bytes, so one long text part costs an executable, bitmap or WAVE file its filter. Such entries should be filtered like all-binary ones, whether the filter is detected or named with --filter, and must still unpack to the same bytes. Pixels and samples that a filter has transformed should not be taken for text because of how they look. Entries that are text throughout, entries under an explicit --ppmd, and entries fed in pieces stay as they are.

With the automatic choice, Encode cuts an entry into stretches and, as soon as one of them is text, codes the entry stretch by stretch. In CodeStretches a stretch that is not text goes to CompressLz with only a pointer and a size, and a text stretch goes to WriteBlock, also without filter records. So no filter can take effect in an entry that mixes the two kinds. An entry without text goes to EncodeLz instead, which is probably the one place that plans filters today.

The loss matters because these are the entries that filters are made for. An executable with a long block of strings, or a bitmap whose bright part has few control bytes, is mostly binary data that a filter would help. One text stretch is enough to switch the filter off for the whole entry, and a filter named with --filter is then ignored without a word.

The pieces for a solution already exist. PlanFilters returns the transformed bytes together with records whose positions refer to those bytes. CompressLz takes such records, and WriteBlock takes them too and writes them into a PPMd block as escape codes. What is missing is a step that plans the filters for the mixed entry and hands each stretch its share of the records.

I first consider planning each binary stretch separately, because that would leave the text bytes untouched. Two things speak against it. Detection relies on content such as a PE or BMP header, which only the first stretch of an entry would normally hold. Also, every plan starts by dropping all filters, so a second plan inside the same entry could probably discard a filter of the first one that the reader has not run yet. One plan for the whole entry avoids both problems.

A plan for the whole entry means that every stretch must be read from the transformed buffer, text included. That is consistent: the decoder's window holds the transformed bytes, and LZ matches, PPMd matches and AddHistory must all refer to the same content. EncodeMixed therefore passes plan.data as the data for the entire entry and keeps the plan alive until EncodeStretches returns.

The stretches have to be judged again on the transformed bytes, since those are what the two coders see. For the x86 filter this rarely changes anything, because it rewrites addresses only. For pixel and sample filters the bytes are a poor guide. A piece counts as text when its control bytes are at most one in a hundred, and a flat area, which turns into a run of zeros, can pass that test. FindFilteredStretches therefore marks each piece that overlaps the filtered region as not text, unless the filter is x86.

To do this without a second copy of the cutting rules, I split the body of FindTextStretches into JudgePieces, which gives one verdict per piece, and JoinPieces, which absorbs lone pieces and builds the stretches. FindTextStretches becomes the composition of the two and returns the same stretches for the same input, which matters because it is a public function that is tested directly. FindFilteredStretches changes the verdicts between the two steps.

The lone-piece rule still runs after the override. A filtered region that covers a single piece between two text pieces is therefore absorbed into the text, because the rule holds that one piece is not worth two switches. This affects only the size: the records travel with whichever block holds their position, so the entry still decodes correctly.

RecordsOf selects the records of one stretch and makes their positions relative to its start. A record exactly on the border of two stretches belongs to the second, at position 0, which matches the rule that a record comes before the byte at its position. The last stretch has no upper bound, so a record at the very end of the data is not lost. The function scans the whole list for each stretch, which is cheap because both lists are short for an entry that is held in memory.

Take an entry of 262144 bytes with two binary pieces followed by two text pieces, and suppose that the plan has x86 records at positions 0, 70000 and 150000. Today CompressLz gets the first 131072 original bytes and WriteBlock the remaining 131072, both without records. With the new lines, and the text still judged as text, CompressLz gets the first 131072 transformed bytes with records at 0 and 70000. WriteBlock gets the rest with one record at 150000 minus 131072, which is 18928.

Now take a bitmap of the same size whose first piece is dark and whose other three are bright enough to pass as text. Today the first 65536 bytes go to LZ and the other 196608 to the text model, all unfiltered. Suppose that the filtered region runs from byte 54 to the end. All four pieces overlap it, so JoinPieces returns a single stretch that is not text, and the whole bitmap goes to CompressLz with every record of the plan.

The other paths must keep their output. When the entry is one text stretch, Encode passes no records and codes the original bytes as before, so a named filter does not scramble plain text. The explicit --ppmd path also passes an empty list. A mixed entry whose plan has no records uses the stretches that were already found on the original data. Feed passes an empty list as well, because filters are planned for whole entries only, and its comment has to say so now that whole entries and pieces differ.

Two effects are visible to a user. A named delta filter on a mixed entry now transforms its text as well, which can make that part look binary and send it to LZ; the user asked for the filter, so I accept that. An invalid filter name also raises std::invalid_argument for a mixed entry, since PlanFilters now reads the names there. Probably the names are checked earlier on the command line, but that still has to be confirmed.

A test should pack an executable-like entry with a long text part at -m5, check that it unpacks to the same bytes, and check that it gets smaller than without the filter. A second case should place a record inside a text stretch, so that the PPMd route for records is exercised. A third should use a bright bitmap, followed by another entry in a solid stream, to show that the window still agrees afterwards. An all-text entry with a named filter should give the same bytes as it does without one.

@@ -32,6 +32,44 @@
   return control * 100 <= size;
 }
 
+// One verdict per piece of the data (the last piece may be short).
+std::vector<bool> JudgePieces(const uint8_t* data, size_t size) {
+  std::vector<bool> text;
+  for (size_t at = 0; at < size; at += kPiece) text.push_back(LooksLikeText(data + at, std::min(kPiece, size - at)));
+  return text;
+}
+
+// Joins the judged pieces of `size` bytes into stretches of one kind.
+std::vector<TextStretch> JoinPieces(std::vector<bool> text, size_t size) {
+  // A lone piece between two of the other kind is not worth two switches.
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i - 1] == text[i + 1] && text[i] != text[i - 1]) text[i] = text[i - 1];
+  std::vector<TextStretch> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t at = i * kPiece, n = std::min(kPiece, size - at);
+    if (!out.empty() && out.back().text == text[i])
+      out.back().size += n;
+    else
+      out.push_back({at, n, text[i]});
+  }
+  return out;
+}
+
+// The stretches of an entry as its filters leave it.
+std::vector<TextStretch> FindFilteredStretches(const FilterPlan& plan) {
+  std::vector<bool> text = JudgePieces(plan.data.data(), plan.data.size());
+  // Filtered pixels and samples are not text, however few control bytes they
+  // show (a flat area becomes a run of zeros). The x86 filter rewrites only
+  // addresses, so there the bytes decide.
+  if (plan.spec.kind != FilterSpec::kX86) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t at = i * kPiece;
+      if (at < plan.spec.regionEnd && at + kPiece > plan.spec.regionStart) text[i] = false;
+    }
+  }
+  return JoinPieces(std::move(text), plan.data.size());
+}
+
 class PpmEntryEncoder final : public EntryEncoder {
  public:
   explicit PpmEntryEncoder(const EncoderOptions& options)
@@ -40,14 +78,16 @@
   std::vector<uint8_t> Encode(const uint8_t* data, size_t size, bool continueSolid,
                               const char* /*nameHint*/) override {
     // An explicit --ppmd codes everything as text.
-    if (options_.ppmdOrder > 0) return EncodeStretches({{0, size, true}}, data, continueSolid);
+    if (options_.ppmdOrder > 0) return EncodeStretches({{0, size, true}}, data, {}, continueSolid);
     std::vector<TextStretch> stretches = FindTextStretches(data, size);
     bool anyText = size >= kMinTextEntry &&
                    std::any_of(stretches.begin(), stretches.end(), [](const TextStretch& s) { return s.text; });
     if (!anyText) return EncodeLz(data, size, continueSolid);
     // The content decides, without trying both: the model wins on text by
     // far more than a piece of binary inside a text stretch can lose.
-    return EncodeStretches(stretches, data, continueSolid);
+    // A single stretch is text throughout: a filter would only scramble it.
+    if (stretches.size() == 1) return EncodeStretches(stretches, data, {}, continueSolid);
+    return EncodeMixed(stretches, data, size, continueSolid);
   }
   void SetProgress(std::function<void(uint64_t)> hook) override {
     ppm_.SetProgress(hook);
@@ -78,10 +118,21 @@
     return lz_.EndEntry();
   }
 
+  // Text and other data in one entry. The filters are planned once for the
+  // whole entry: detection needs its start, and each plan begins by dropping
+  // every filter. All stretches then hold transformed bytes, as the window
+  // of the decoder does, and are judged anew.
+  std::vector<uint8_t> EncodeMixed(const std::vector<TextStretch>& stretches, const uint8_t* data, size_t size,
+                                   bool continueSolid) {
+    FilterPlan plan = PlanFilters(data, size, options_.filters);
+    if (plan.records.empty()) return EncodeStretches(stretches, data, {}, continueSolid);
+    return EncodeStretches(FindFilteredStretches(plan), plan.data.data(), plan.records, continueSolid);
+  }
+
   std::vector<uint8_t> EncodeStretches(const std::vector<TextStretch>& stretches, const uint8_t* data,
-                                       bool continueSolid) {
+                                       const std::vector<FilterRecord>& records, bool continueSolid) {
     Begin(continueSolid);
-    CodeStretches(stretches, data, 0, true);
+    CodeStretches(stretches, data, 0, records, true);
     return lz_.EndEntry();
   }
 
@@ -90,25 +141,28 @@
     ppm_.BeginEntry(continueSolid);
   }
   // A piece of a large entry: the content decides block by block, as for a
-  // whole entry. The last block cannot know it is the last, so the entry
-  // ends after it with an empty LZ block (a few bytes).
+  // whole entry, but without filters, which are planned for whole entries
+  // only. The last block cannot know it is the last, so the entry ends after
+  // it with an empty LZ block (a few bytes).
   void Feed(const uint8_t* data, size_t size, size_t history) override {
     if (options_.ppmdOrder > 0)
-      CodeStretches({{0, size, true}}, data, history, false);
+      CodeStretches({{0, size, true}}, data, history, {}, false);
     else
-      CodeStretches(FindTextStretches(data, size), data, history, false);
+      CodeStretches(FindTextStretches(data, size), data, history, {}, false);
   }
   std::vector<uint8_t> Take() override { return lz_.TakeBytes(); }
   std::vector<uint8_t> End() override { return lz_.EndEntry(); }
 
-  // history: readable bytes before data that belong to the window. With
-  // endsEntry, a final text block ends the entry itself.
+  // history: readable bytes before data that belong to the window. records:
+  // filter records, their positions relative to data. With endsEntry, a
+  // final text block ends the entry itself.
   void CodeStretches(const std::vector<TextStretch>& stretches, const uint8_t* data, size_t history,
-                     bool endsEntry) {
+                     const std::vector<FilterRecord>& records, bool endsEntry) {
     for (size_t i = 0; i < stretches.size(); ++i) {
       const TextStretch& s = stretches[i];
+      std::vector<FilterRecord> own = RecordsOf(records, s, i + 1 == stretches.size());
       if (!s.text) {
-        lz_.CompressLz(data + s.start, s.size);
+        lz_.CompressLz(data + s.start, s.size, own);
         continue;
       }
       bool last = endsEntry && i + 1 == stretches.size();
@@ -116,7 +170,7 @@
       std::vector<uint8_t> block;
       if (!ppm_.WriteBlock(data + s.start, s.size, history + s.start,
                            last ? PpmBlockWriter::BlockEnd::kEndOfEntry : PpmBlockWriter::BlockEnd::kNewTables,
-                           block)) {
+                           block, own)) {
         throw std::runtime_error("not enough memory for the PPMd model");
       }
       lz_.AppendPpmBytes(block.data(), block.size());
@@ -125,6 +179,20 @@
     }
   }
 
+  // The records that belong to one stretch, positions relative to its start.
+  // One on a border goes to the later stretch; the last stretch also takes
+  // one at the very end of the data.
+  static std::vector<FilterRecord> RecordsOf(const std::vector<FilterRecord>& records, const TextStretch& s,
+                                             bool lastStretch) {
+    std::vector<FilterRecord> own;
+    for (const FilterRecord& r : records) {
+      if (r.position < s.start || (!lastStretch && r.position >= s.start + s.size)) continue;
+      own.push_back(r);
+      own.back().position -= s.start;
+    }
+    return own;
+  }
+
   EncoderOptions options_;
   LzEncoder lz_;
   PpmBlockWriter ppm_;
@@ -133,20 +201,7 @@
 }  // namespace
 
 std::vector<TextStretch> FindTextStretches(const uint8_t* data, size_t size) {
-  std::vector<bool> text;
-  for (size_t at = 0; at < size; at += kPiece) text.push_back(LooksLikeText(data + at, std::min(kPiece, size - at)));
-  // A lone piece between two of the other kind is not worth two switches.
-  for (size_t i = 1; i + 1 < text.size(); ++i)
-    if (text[i - 1] == text[i + 1] && text[i] != text[i - 1]) text[i] = text[i - 1];
-  std::vector<TextStretch> out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t at = i * kPiece, n = std::min(kPiece, size - at);
-    if (!out.empty() && out.back().text == text[i])
-      out.back().size += n;
-    else
-      out.push_back({at, n, text[i]});
-  }
-  return out;
+  return JoinPieces(JudgePieces(data, size), size);
 }
 
 std::unique_ptr<EntryEncoder> MakePpmEntryEncoder(const EncoderOptions& options) {
